The MP3 tests do not cover the whole choice between Praat's time and the source's. The command-line import succeeds only in Praat's time, so nothing shows that `vcv importa --mp3 sorgente` puts V1 on the burst when the TextGrid was made on the original sound. Its refusal of an MP3 that does not record its encoder's delay is not tested either. Nor is it checked that reading samples, rather than just the header, is refused when no time is named. Please cover these three cases, keeping the existing checks, because a wrong time silently shifts the segment boundaries.

The import test writes its TextGrid inline, from `durata` and `inizio`, and both values describe Praat's reading of the MP3. It then imports with `--mp3 praat` and compares `inizio_v1` from the label file with the onset of the burst in the SIG file. That is a good end-to-end check, because it joins the label to the signal that was actually written. It holds for only one of the two times, though.

The source's time appears right after that check, and the comment there says that the refusal expected is about the TextGrid's length. So the recording in that test is paired with a TextGrid that does not fit the source, and the run is meant to fail. A reader that always failed with `--mp3 sorgente`, or that accepted it but cut the signal in the wrong place, would probably not be noticed at the command line.

The need is a TextGrid that belongs to the source. This one is easy to state without any measurement: the source lasts one second and its burst runs from 0.5 s to 0.6 s, so the grid is `scrivi_griglia(1.0, 0.5)`. I prefer these literal values to numbers taken from the library's own reading in the source's time, because such numbers would move along with a mistake in that reading and hide it.

The values show the difference. In the present test the onset is near 0.537 s, so the inner boundaries fall at about 0.537, 0.577, 0.597 and 0.637 s, and the last one is Praat's `durata`. With the source's grid they are 0.5, 0.54, 0.56 and 0.6 s, and the last one is 1 s. The labels and the lengths of the three segments are the same, so only the time differs between the two imports.

The check on V1 can really fail for the mistake that matters. Suppose the import took the source's grid but read the samples in Praat's time. V1 would stand at the sample for 0.5 s while the burst came about 0.037 s later, which is about 370 samples at 10 kHz. The tolerance `un_ms` is one millisecond, or 10 samples, so the comparison would fail by a wide margin.

Both imports need the same grid layout and the same decoding of the SIG file, so I move these into `scrivi_griglia` and `verifica_v1`. Copying them into a second test would duplicate the byte assembly, where the casts to `unsigned char` are easy to lose. The decoding, the threshold search through `attacco` and the tolerance go into the helper unchanged, so the Praat import is checked exactly as strictly as it is today.

`verifica_v1` returns nothing and uses `EXPECT_LE`, so a failure inside it still marks the calling test as failed. It is called only after `ASSERT_EQ` has confirmed that the import ended with status 0, so it does not go looking for files that a refused import never wrote. The fixed paths under `in` and `corpus` are acceptable, since each test works in its own `TempDir`, which becomes the current directory.

I could extend the existing import test instead of writing a new one. It already runs several commands over one corpus directory, however, and a second grid would force it to overwrite both the input and the output halfway through. A separate test starts with an empty `corpus`, so a file left by an earlier import cannot satisfy the V1 check by accident, and `--sovrascrivi` is not needed.

The second new command-line case is an MP3 made with `-t`, the option the suite already uses for an encoding without the tag that records the delay. The source's grid is still written beside the recording, so the TextGrid itself is sound and is not the reason for refusing. I expect status 1, the reason "l'MP3 non ha l'intestazione che dice il ritardo del codificatore", and no `corpus/apa1BK.KEY`.

The missing label file matters as much as the message. Falling back to Praat's time when the delay is unknown would be a tempting shortcut, and it would leave a corpus entry whose boundaries are displaced. Checking the status, the reason and the absence of the KEY file together rules out both a silent fallback and a warning followed by an import.

The third gap is in the parameterised test. Its final checks ask `leggi_info` for the refusal, and that function reads the header only. The samples come from `suono::estrai`, which takes its own `TempoMp3` argument. A caller that goes straight to `estrai` without naming a time should be refused as well, and should receive nothing through its callback.

For that I ask for one stretch of 1000 samples with `rifiuta` and with `rifiuta_da_segmentare`, and record in `consegnato` whether the callback runs. The `TempoMp3` declaration describes both values as refusals that say how the MP3 can be read, so the reason should contain `--mp3 praat` in each case. I leave the rest of the wording unchecked here, because it may vary between the two refusals and this check is about getting no samples. The loop runs for each encoding in the suite, with or without the tag.

Both new tests keep the guard `SERVONO_LAME_E_PRAAT` and reuse `codifica_e_leggi_in_praat`, even though they do not look at the WAV that Praat saves. A helper that only encodes would spare one Praat run per test, but it would also mean splitting a function that the other tests depend on, for little gain. The guard stays truthful, because both programs are in fact started.

One comment has to follow. The heading says that every case is checked against Praat's own reading, and this is no longer accurate once an import is judged by the known position of the burst in the source. I reword it to name both references, Praat's reading for one time and the source for the other, and keep the remark that lame and Praat must be installed.

@@ -1,7 +1,8 @@
 // MP3 recordings: refused unless the time of their TextGrid is named, then
 // read on Praat's timeline (--mp3 praat) or on that of the sound they were
-// encoded from (--mp3 sorgente). Every case is checked against Praat's own
-// reading of files made with lame; both programs must be installed.
+// encoded from (--mp3 sorgente). The files are made with lame: the first time
+// is checked against Praat's own reading of them, the second against the
+// source, whose burst is at a known place; both programs must be installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,16 @@
     const std::string rifiuto = suono::leggi_info("x.mp3", TempoMp3::rifiuta).reason();
     EXPECT_TRUE(rifiuto.starts_with("e' un MP3")) << rifiuto;
     EXPECT_THAT(rifiuto, HasSubstr("--mp3 praat")) << rifiuto;
+    // The samples are refused like the header: without a time no stretch is handed over.
+    for (const TempoMp3 tempo : {TempoMp3::rifiuta, TempoMp3::rifiuta_da_segmentare}) {
+        bool consegnato = false;
+        const platform::Status letto =
+            suono::estrai("x.mp3", 0, tempo, suono::Precisione::corpus, {Tratto{0, 1000}},
+                          [&](std::size_t, Estratto&&) { consegnato = true; });
+        EXPECT_FALSE(letto);
+        EXPECT_THAT(letto.reason(), HasSubstr("--mp3 praat"));
+        EXPECT_FALSE(consegnato);
+    }
 }
 
 // The tag depends on the encoding and not just on the rate: at 22050 Hz the default options are
@@ -182,6 +193,33 @@
                                          CasoMp3{"a16000_stereo", 16000, 2, {}, true},
                                          CasoMp3{"a8000_vbr", 8000, 1, {"-V", "5"}, true}),
                          test_support::CaseName());
+
+// Writes the TextGrid of in/apa1BK.mp3, `durata` seconds long, with the burst that starts at
+// `inizio` segmented as V1, C and V2.
+void scrivi_griglia(double durata, double inizio) {
+    // Six boundaries enclose five intervals. The 100 ms burst is split into 40, 20 and 40 ms, and
+    // the unlabelled intervals around it reach from 0 to `durata`.
+    test_support::write_textgrid(
+        "in/apa1BK.TextGrid", durata,
+        {test_support::tier("phones",
+                            {0, inizio, inizio + 0.04, inizio + 0.06, inizio + 0.1, durata},
+                            {"", "a", "p", "a", ""})});
+}
+
+// Checks that V1 of the imported utterance starts where the burst does in its own signal.
+void verifica_v1() {
+    const unsigned inizio_v1 = test_support::read_label("corpus/apa1BK.KEY").samples[1].inizio;
+    const std::string sig = test_support::read_file("corpus/apa1BK.SIG");
+    std::vector<std::int16_t> campioni(sig.size() / 2);
+    for (std::size_t k = 0; k < campioni.size(); ++k) {
+        // Samples are stored low byte first: 0x40 0x06 gives 0x0640, or 1600. Without the casts to
+        // unsigned char, a low byte of 0x80 or more could be sign-extended and overwrite the high
+        // byte with ones.
+        campioni[k] = static_cast<std::int16_t>(static_cast<unsigned char>(sig[2 * k]) |
+                                                static_cast<unsigned char>(sig[2 * k + 1]) << 8);
+    }
+    EXPECT_LE(std::abs(attacco(campioni) - static_cast<std::ptrdiff_t>(inizio_v1)), un_ms);
+}
 
 // Follows one recording through the command line: refused without a time, imported in Praat's
 // time, refused in the source's time because the TextGrid does not fit, and refused by `segmenta`
@@ -198,14 +236,8 @@
     // which gives 0.537 s.
     const double inizio =
         static_cast<double>(attacco(segnale("praat.wav", TempoMp3::rifiuta))) / 1e4;
-    // Six boundaries enclose five intervals. The 100 ms burst is split into 40, 20 and 40 ms, and
-    // the unlabelled intervals around it reach from 0 to the full length of Praat's reading, not
-    // to the source's one second.
-    test_support::write_textgrid(
-        "in/apa1BK.TextGrid", durata,
-        {test_support::tier("phones",
-                            {0, inizio, inizio + 0.04, inizio + 0.06, inizio + 0.1, durata},
-                            {"", "a", "p", "a", ""})});
+    // As long as Praat's reading, not as the source's one second.
+    scrivi_griglia(durata, inizio);
 
     // The refusal must be the same whether the recording is found in a directory or named
     // directly.
@@ -223,17 +255,7 @@
     const test_support::RunResult importato =
         run_program(VCV_BIN, {"importa", "--mp3", "praat", "-o", "corpus", "in"}, dir.path(), "");
     ASSERT_EQ(importato.status, 0) << importato.errors;
-    const unsigned inizio_v1 = test_support::read_label("corpus/apa1BK.KEY").samples[1].inizio;
-    const std::string sig = test_support::read_file("corpus/apa1BK.SIG");
-    std::vector<std::int16_t> campioni(sig.size() / 2);
-    for (std::size_t k = 0; k < campioni.size(); ++k) {
-        // Samples are stored low byte first: 0x40 0x06 gives 0x0640, or 1600. Without the casts to
-        // unsigned char, a low byte of 0x80 or more could be sign-extended and overwrite the high
-        // byte with ones.
-        campioni[k] = static_cast<std::int16_t>(static_cast<unsigned char>(sig[2 * k]) |
-                                                static_cast<unsigned char>(sig[2 * k + 1]) << 8);
-    }
-    EXPECT_LE(std::abs(attacco(campioni) - static_cast<std::ptrdiff_t>(inizio_v1)), un_ms);
+    verifica_v1();
 
     // The corpus already holds the output of the import above, so `--sovrascrivi` keeps that from
     // being the reason for the refusal; the one expected here is the TextGrid's length.
@@ -260,4 +282,39 @@
         << segmentato.errors;
 }
 
+// The TextGrid was made on the original sound: one second, with the burst from 0.5 s. Read in
+// Praat's time the burst would come later than V1 by the delay, far more than the tolerance.
+TEST(ImportaMp3, ATextGridMadeOnTheSourceIsImportedInTheSourcesTime) {
+    SERVONO_LAME_E_PRAAT();
+    TempDir dir;
+    scrivi_sorgente("sorgente.wav", 44100, 1);
+    std::filesystem::create_directory("in");
+    codifica_e_leggi_in_praat("sorgente.wav", {}, "in/apa1BK.mp3", "praat.wav");
+    scrivi_griglia(1.0, 0.5);
+
+    const test_support::RunResult importato = run_program(
+        VCV_BIN, {"importa", "--mp3", "sorgente", "-o", "corpus", "in"}, dir.path(), "");
+    ASSERT_EQ(importato.status, 0) << importato.errors;
+    verifica_v1();
+}
+
+// Without the tag the delay is unknown: the import stops there, and does not fall back on
+// Praat's time.
+TEST(ImportaMp3, TheSourcesTimeIsRefusedWhenTheMp3DoesNotTellIt) {
+    SERVONO_LAME_E_PRAAT();
+    TempDir dir;
+    scrivi_sorgente("sorgente.wav", 44100, 1);
+    std::filesystem::create_directory("in");
+    codifica_e_leggi_in_praat("sorgente.wav", {"-t"}, "in/apa1BK.mp3", "praat.wav");
+    scrivi_griglia(1.0, 0.5);
+
+    const test_support::RunResult rifiutato = run_program(
+        VCV_BIN, {"importa", "--mp3", "sorgente", "-o", "corpus", "in"}, dir.path(), "");
+    EXPECT_EQ(rifiutato.status, 1);
+    EXPECT_THAT(rifiutato.errors,
+                HasSubstr("l'MP3 non ha l'intestazione che dice il ritardo del codificatore"))
+        << rifiutato.errors;
+    EXPECT_FALSE(test_support::file_exists("corpus/apa1BK.KEY"));
+}
+
 }  // namespace
